A calculated channel whose references match many channels multiplies them without any bound. Two regular-expression references with 1000 matches each on one asset already mean a million data sub-queries, and selected runs multiply that again. The user gets no hint that the references are too broad.

Planning should accept at most 100000 data sub-queries per call, counted across its calculated channels, assets and runs. Beyond that the call should fail before any combination of the offending calculated channel is built, with an error that names the channel and shows how many channels its references match. Smaller queries must plan exactly as today.

Planning works per calculated channel. The candidates of every reference are gathered for each asset, and combine() then multiplies them out. Each combination draws a key suffix, builds an expression and appends to subQueries: one sub-query without runs, or one per run when the group selects runs. Nothing between the lookups and combine() asks how many combinations there will be.

The growth is multiplicative, which makes an ordinary-looking query expensive. A name search by regular expression may return up to 1000 channels for an asset. One such reference gives at most 1000 combinations per asset, which is reasonable. A second one squares that number, and a third brings it to a billion.

Take one asset, no runs and two references x and y that each match 1000 channels. Today combine() produces 1,000,000 combinations, and each leaves a sub-query and a table entry in memory before anything is sent. With three runs the same group needs 3,000,000 sub-queries. A panel cannot usefully draw that, and the user never learns which reference is too broad.

The natural place for a check is after all assets of a calculated channel are looked up and before the first call of combine(). At that point every candidate list is known, so the number of combinations is just a product of sizes. No key suffix has been drawn yet for this channel. Counting inside emit() would also work, but it would build up to the limit first and then throw that work away.

I make the excess an error and not a warning that skips the asset. The skip suits an asset without candidates, because there is nothing to compute there. Here there is too much to compute, and a panel that silently lacks one asset would look like missing data. The public description also promises that every combination is planned, and failing keeps that true of every successful result. An excess is one more way for a calculated channel to be invalid, so it fits the error path the function already has.

Truncating to the first 100000 sub-queries is the other tempting choice. The order of the combinations depends on the order in which the service lists channels, so the user would see an arbitrary subset with no sign that it is one. I reject that for the same reason as the silent skip.

The limit counts sub-queries, not combinations, because sub-queries are what is sent and what runs multiply. It covers the whole call, since the Planner already collects subQueries across all calculated channels. The number is a judgement. At 100000, one regular-expression reference with 1000 matches still works on 100 assets without runs, or on 10 assets with 10 runs. Two references of 1000 matches on one asset do not fit. I keep the number as one named constant so that it is easy to revisit.

The product itself needs care. Seven references with 1000 candidates each give 10 to the power of 21, which does not fit in a 64-bit size_t, and a wrapped product could look small. So cappedProduct() compares a with kMaxSubQueries / b before it multiplies, and returns kMaxSubQueries + 1 when the product would exceed the limit. For integers that comparison is exact: a is greater than the rounded-down quotient precisely when a * b is greater than the limit.

With the example above, countCombinations() starts at 1 and the first factor gives 1000. For the second factor, 1000 is greater than 100000 / 1000, which is 100, so the result is 100001. checkRoom() then fails, and the text names the calculated channel, the limit, the asset and "x (1000), y (1000)". A small case stays as it is: 2 and 3 candidates with two runs count as 6 combinations and 12 sub-queries, the check passes, and combine() runs just as before.

Zero must win over the cap. If one reference has no candidates, the asset plans nothing, however large the other lists are. cappedProduct() returns 0 when b is 0, even if a is already 100001, and once the count is 0 it stays 0. Such an asset therefore adds nothing to the total, and it still reaches combine() and its existing warning when the rest fits.

The other case that plans nothing is a repeated reference name, which combine() recognises because the map is shorter than the list of references. The count has to apply the same rule, or a skipped asset could push the call over the limit. I move the comparison into hasRepeatedName() and use it in both places, so that the count and combine() cannot drift apart. The comment in freshEntry() should point to that helper.

The total starts at subQueries.size(), which is what earlier calculated channels have planned. It is capped at one past the limit after each asset, so the sum cannot overflow either. I go through all assets instead of stopping at the first excess, because the error should show the asset with the most sub-queries, where narrowing a reference helps most. Counts that reach the cap compare as equal, and the first such asset is shown, so the text does not claim that it has the most. An asset given twice has a single entry by then and is counted once, just as it is planned once.

The text should explain the number to someone who sees only the panel. The candidates per reference are the main part. The number of runs appears only when there is more than one, and the share of earlier calculated channels only when it is not zero, since otherwise a modest channel that comes last would be blamed without explanation. Like a failed validation, the error drops the whole result, including what was planned before, so the comment at the top of the file has to say so.

A test should pin down both sides of the limit. References with 100 and 1000 candidates on one asset without runs need exactly 100000 sub-queries and pass; the same references with two runs fail, and so do 101 and 1000 without runs. It is also worth testing two calculated channels that fit only separately, and an oversized asset where one reference matches nothing, which must still end in the warning. A failing call with a single calculated channel should leave the key suffix source untouched.

@@ -3,8 +3,13 @@
  * on each asset, then each asset's candidates are multiplied out into combinations. A Planner
  * carries the call's inputs and collects sub-queries and table entries across all calculated
  * channels; the entries become the sorted table only at the end. An asset that lacks candidates
- * ends in a warning with nothing planned for it, while an invalid calculated channel or a failed
- * lookup by ID drops the whole result, including what was planned before.
+ * ends in a warning with nothing planned for it, while an invalid calculated channel, a failed
+ * lookup by ID or more combinations than one call may plan drops the whole result, including what
+ * was planned before.
+ *
+ * The candidates of the references multiply, so a few broad regular expressions can ask for
+ * millions of sub-queries. They are therefore counted between the two passes, before the first
+ * combination is built.
  */
 #include "kivo/query/calculated_channels.h"
 
@@ -27,6 +32,13 @@
 // Reference name -> its candidates on one asset, names in the order they
 // first appear among the references.
 using ReferenceMap = std::vector<std::pair<std::string, Candidates>>;
+// An asset ID, viewed in the caller's list, and the candidates found on that asset.
+using AssetReferences = std::pair<std::string_view, ReferenceMap>;
+
+// The most sub-queries that one call plans, over all its calculated channels, assets and runs.
+// One regular expression with 1000 matches still fits on 100 assets; two of them multiplied on a
+// single asset do not.
+constexpr size_t kMaxSubQueries = 100'000;
 
 // References that share a name share one entry, and each reference starts
 // it afresh.
@@ -34,7 +46,7 @@
   for (auto& [n, candidates] : refs) {
     if (n == name) {
       // Dropping the earlier candidates leaves the map one entry short of the reference list,
-      // which combine() takes as the sign of a repeated name.
+      // which hasRepeatedName() takes as the sign of a repeated name.
       candidates.clear();
       return candidates;
     }
@@ -51,6 +63,50 @@
   if (calc.Expression.empty()) return base::fail("calculated channel expression is required");
   if (calc.ChannelReferences.empty()) return base::fail("calculated channel channel references are required");
   return {};
+}
+
+// Whether two references share a name, and with it an entry. Nothing is planned on the asset then.
+bool hasRepeatedName(const calculatedChannelQuery& calc, const ReferenceMap& refs) {
+  return refs.size() != calc.ChannelReferences.size();
+}
+
+// a * b, or kMaxSubQueries + 1 for any product above the limit, so that many large factors cannot
+// overflow. A factor of 0 gives 0 even when the other one is already past the limit.
+size_t cappedProduct(size_t a, size_t b) {
+  if (b != 0 && a > kMaxSubQueries / b) return kMaxSubQueries + 1;
+  return a * b;
+}
+
+// How many combinations combine() plans for these candidates, capped like cappedProduct(): 0 for
+// an asset that it skips.
+size_t countCombinations(const calculatedChannelQuery& calc, const ReferenceMap& refs) {
+  if (hasRepeatedName(calc, refs)) return 0;
+  size_t count = 1;
+  for (const auto& [name, candidates] : refs) count = cappedProduct(count, candidates.size());
+  return count;
+}
+
+// The number of candidates per reference, such as "x (1000), y (1)".
+std::string candidateCounts(const ReferenceMap& refs) {
+  std::string text;
+  for (const auto& [name, candidates] : refs) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} ({})", name, candidates.size());
+  }
+  return text;
+}
+
+// The error text for a calculated channel that does not fit. Runs and earlier calculated channels
+// are mentioned only when they contribute to the number.
+std::string tooManyCombinations(const calculatedChannelQuery& calc, const AssetReferences& asset, size_t runs,
+                                size_t alreadyPlanned) {
+  std::string text = fmt::format(
+      "calculated channel \"{}\" has too many channel combinations: the query would need more than {} data "
+      "sub-queries; channels per reference on asset \"{}\": {}",
+      calc.Name, kMaxSubQueries, asset.first, candidateCounts(asset.second));
+  if (runs > 1) text += fmt::format("; each combination is needed for {} runs", runs);
+  if (alreadyPlanned > 0) text += fmt::format("; earlier calculated channels need {} sub-queries", alreadyPlanned);
+  return text;
 }
 
 // Lives for one getCalculationQueries() call and refers to that call's arguments, so it must not
@@ -103,10 +159,37 @@
     return refs;
   }
 
+  // What emit() adds to subQueries for one combination.
+  size_t subQueriesPerCombination() const { return std::max<size_t>(runIds.size(), 1); }
+
+  // Fails when the combinations of `calc` on all its assets, together with what is planned
+  // already, exceed kMaxSubQueries. Only counts, so a refused calculated channel costs no keys
+  // and no memory.
+  base::Status checkRoom(const calculatedChannelQuery& calc, const std::vector<AssetReferences>& perAsset) const {
+    size_t total = subQueries.size();
+    // The asset with the most sub-queries goes into the error text; among those past the limit,
+    // whose counts are capped, it is the first.
+    const AssetReferences* largest = nullptr;
+    size_t most = 0;
+    for (const AssetReferences& asset : perAsset) {
+      const size_t needed = cappedProduct(countCombinations(calc, asset.second), subQueriesPerCombination());
+      if (needed > most) {
+        most = needed;
+        largest = &asset;
+      }
+      total = std::min(total + needed, kMaxSubQueries + 1);
+    }
+    // Earlier calculated channels passed this check, so only an asset counted here can exceed the
+    // limit, and `largest` is set whenever the total does.
+    if (total <= kMaxSubQueries || largest == nullptr) return {};
+    return base::fail(tooManyCombinations(calc, *largest, runIds.size(), subQueries.size()));
+  }
+
   // One combination per choice of a candidate for every reference; the
-  // first reference varies slowest.
+  // first reference varies slowest. countCombinations() has to agree with
+  // what is skipped here.
   void combine(std::string_view assetId, const calculatedChannelQuery& calc, const ReferenceMap& refs) {
-    if (refs.size() != calc.ChannelReferences.size()) {
+    if (hasRepeatedName(calc, refs)) {
       grafana::log::warn("Skipping calculated channel for asset due to missing channel references",
                          {{"assetId", assetId}, {"calculatedChannel", calc.Name}});
       return;
@@ -150,6 +233,8 @@
     // Drawn once per combination, even with several runs. Zero padding keeps the suffix at 8
     // characters: 5 becomes "00000005".
     std::string key = fmt::format("{}-{}-{:08x}", assetId, calc.Name, drawKeySuffix());
+    // One sub-query without runs, else one per run: checkRoom() counts on
+    // subQueriesPerCombination() of them.
     if (runIds.empty()) {
       subQueries.push_back(
           {std::nullopt, kivoApiCalculatedChannel{key, std::move(expression), std::nullopt, combineRunData}});
@@ -182,7 +267,7 @@
     if (auto valid = validate(calc); !valid) return base::fail(std::move(valid.error()));
 
     // An asset given twice is looked up twice; its later pass counts.
-    std::vector<std::pair<std::string_view, ReferenceMap>> perAsset;
+    std::vector<AssetReferences> perAsset;
     perAsset.reserve(assetIds.size());
     for (const std::string& assetId : assetIds) {
       auto refs = planner.candidatesOn(assetId, calc);
@@ -195,6 +280,8 @@
       else
         perAsset.emplace_back(assetId, std::move(*refs));
     }
+    // Checked for all assets together, before the first key is drawn for this calculated channel.
+    if (auto room = planner.checkRoom(calc, perAsset); !room) return base::fail(std::move(room.error()));
     // Runs after all assets were looked up, so the no-match warnings of every asset come before
     // the no-combination warning of the first.
     for (const auto& [assetId, refs] : perAsset) planner.combine(assetId, calc, refs);
